The update check ignores the HTTP status of the answer. When the service is down, or a proxy answers in its place, the error page is treated as a reply, and the user may be told that there is no update although the check failed. Any answer whose status is not a success (2xx) should count as a failed request: listeners still get their message, with an empty text.

After `connect()`, `fetchUpdateInfo()` checks three things: whether the connection was made, whether the thread should exit, and whether `isError()` reports a problem. If these pass, it goes straight on to `getTotalLength()` and the buffer for the body. The HTTP status is never looked at. `isError()` probably covers only transport failures, so a server that answers promptly with an error status gets past this check like any other.

This matters because an error page is markup, and so is the reply. Both update components pass `getReplyText()` to `UpdateReply::parse`. A page that is not well-formed most likely fails there, but one that is well-formed and has no document type probably parses. It has no `updateAvailable` attribute, so it would read as a valid reply without an update. Take status 503 with the body `<html><body>Down</body></html>`. At present the code moves on to read that body, and the listeners probably end up with `parsed` true and `updateAvailable` false. With the status check, 503 makes the function return an empty string before the body is read. A 200 answer continues to `getTotalLength()` exactly as it does now.

I want the check in `fetchUpdateInfo()` rather than in the parser. The parser receives only text, so it could only guess from the root element's name, and I would have to assume a name that the service may not guarantee. The status is a direct statement about the request, and `juce::WebInputStream` offers it through `getStatusCode()`. Returning `{}` is also what the neighbouring failure check does, and the header already promises an empty text on any failure. `run()` therefore needs no change, and the change message still goes out.

For the accepted range I choose 200 to 299 rather than refusing only 400 and above. A redirect status that is still there once the connection is made means that no reply has arrived, so its body should not be parsed either. Redirects that the framework follows should report the status of the final answer; I expect this, but it should be checked on each platform. Requiring exactly 200 would be stricter than necessary, since the other 2xx codes also report success. The check runs on the worker thread right after `connect()`, on the same `web` pointer, so it needs no additional locking. The comment at the top of the file describes failed requests, and it should say that an unsuccessful status is one of them.

A test should use a local server that answers 503 with a well-formed body, and expect one change message with an empty `getReplyText()`. The same body sent with 200 should still arrive as text, which shows that the status decides and not the content. A 404 and a redirect without a target would be useful additions. Any existing test server that sends a status outside 2xx but expects its body to be delivered would conflict with this, so that has to be checked first.

@@ -3,7 +3,8 @@
  * UpdateReply. The constructor starts the worker; run() stores the reply text and starts a timer,
  * whose callback carries on in the message thread and sends the change message. Listeners then
  * read the text and parse it. A failed request still sends the message, with an empty text that
- * parses as no reply, so listeners hear of failures too.
+ * parses as no reply, so listeners hear of failures too. An answer whose HTTP status is not a
+ * success counts as a failed request, whatever its body holds.
  */
 #include "panels/UpdateChecker.h"
 
@@ -85,6 +86,20 @@
     sendChangeMessage();
 }
 
+namespace
+{
+// The 2xx range of HTTP statuses, both ends included.
+constexpr int firstSuccessStatus = 200;
+constexpr int lastSuccessStatus = 299;
+
+/** True when the status says that the request was answered as asked. Errors are refused, and so
+    is a redirect that was not followed to its end, because neither carries a reply. */
+bool isSuccessStatus (int httpStatus) noexcept
+{
+    return httpStatus >= firstSuccessStatus && httpStatus <= lastSuccessStatus;
+}
+} // namespace
+
 juce::String UpdateChecker::fetchUpdateInfo()
 {
     const auto url = makeRequestUrl (serviceUrl);
@@ -106,6 +121,11 @@
     }
 
     if (! web->connect (nullptr) || threadShouldExit() || web->isError())
+        return {};
+
+    // An error page is markup as well: a well-formed one, sent with a 503 by the server or by a
+    // proxy in between, would otherwise parse as a reply that offers no update.
+    if (! isSuccessStatus (web->getStatusCode()))
         return {};
 
     const juce::int64 total = web->getTotalLength();
